When a cell of a custom level map ends up without an object, `SpawnTile` returns null and says nothing, and `FitBackground` is just as quiet when it returns false. Whoever builds a level sees a hole in the map and cannot tell an unknown tile name from a missing prototype or a clone the layer refused. Write the cause to the standard error stream, with the tile name and the first cell affected, or the grid size for the background. Report a repeated cause once per run. Cells named "test" are empty on purpose and stay silent. Placement and return values must not change.

`SpawnTile` has four statements that can end in null, and they cover five different causes. The name may have no row in the table, the lookup may find no prototype, the prototype may have no layer, `ClonePrototype` may give nothing, or the layer may refuse the clone in `AddGameObject`. All five look identical from outside. The play level and the editor both call `SpawnTile` as a plain statement and drop its result, so the cause is lost at that point. `FitBackground` has the same trouble with two causes: a size of 0 or less, and no object named "skybg".

The cause is known only inside these two functions, so the report belongs here. Logging in the callers would tell them no more than that the result is null, and a richer return type would change an interface that other files use. I therefore keep every return value and write a line just before each failing return. The condition that joins `!prototype` and `!prototype->GetLayer()` has to be split, because a missing prototype and a prototype outside any layer need different remedies. The final conditional expression becomes an `if` for the same reason.

I have no engine logger at hand in these lines, so I use `std::fprintf` on `stderr` from the standard library. That needs `<cstdio>`, plus `<set>` and `<string>` for the bookkeeping. Whether a windowed build shows its error stream depends on how it is started, which still has to be checked. A developer can redirect the stream in any case.

Volume is the main risk. A map is a grid, and one missing prototype can affect hundreds of cells, so a line per cell would bury everything else. I keep a static set of fault texts and print a fault only on its first occurrence. The text holds the table, the tile name and the reason, while the cell is passed separately, so it appears in the message without making each cell a new fault. The table label matters because the play table and the editor table can look up the same name as different classes.

One name must not be reported at all. The header says that "test", the tile of code 0, has no row and places nothing, so it is the ordinary empty cell. Only the branch without a row checks for it. If some table ever did give "test" a row, its later failures would be reported like those of any other name. A level that deliberately lacks a prototype still gets one line for it, which is true and cheap.

Take `SpawnTile` with the play table, column 3, row 5 and the name "crate", which has no row there. Today it returns null and writes nothing. Afterwards it still returns null, and `stderr` receives `TilePlacement: play tile "crate": no row in the table (first: column 3, row 5)`. A second "crate" at column 4 adds no output. Similarly, `FitBackground(0, 12, true)` returns false in silence today. Afterwards it returns false and writes `TilePlacement: background not fitted, the grid size is not positive (first: 0 rows x 12 columns)`.

The set lives as long as the process, so a fault already reported in one level is not repeated when a later level has it too. I accept that, because resetting the set per level would need a call from the level code. For the background, the two causes are each reported once, whatever sizes follow. The static set has no lock. Levels are probably filled from a single thread, since the same code changes layers, but that is an assumption to confirm.

A test should capture `stderr` and pin down that an unknown name produces one line naming the first cell, that repeating it at another cell produces none, and that "test" produces none. It should also check that the result is still null in each case. Because the memory is process-wide, each such test needs a tile name that no earlier test in the same run has used. For a successful placement the test should see the clone returned and an empty stream.

@@ -1,4 +1,8 @@
 #include "game/levels/MyGame_TilePlacement.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/Brimwork_Layer.h"
 #include "framework/Brimwork_Sprite.h"
@@ -81,6 +85,28 @@
     {"flare3", &LookupAs<Flare>, nullptr},
 };
 
+// The tile of code 0, the empty cell: it has no row on purpose.
+constexpr std::string_view kEmptyTile = "test";
+
+// Writes a fault to the error stream, with the place it first occurred at.
+// The same fault is written once per run: a map can repeat it in every cell.
+void ReportOnce(const std::string& fault, const std::string& first) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second)
+        std::fprintf(stderr, "TilePlacement: %s (first: %s)\n", fault.c_str(), first.c_str());
+}
+
+// Reports why a cell stays without an object. The table is part of the
+// fault, since the tables may look one name up as different classes.
+void ReportUnplaced(std::span<const Row> table, int32_t column, int32_t row, std::string_view name,
+                    const char* reason) {
+    const char* tableName = "other";
+    if (table.data() == kPlayTable) tableName = "play";
+    if (table.data() == kEditorTable) tableName = "editor";
+    ReportOnce(std::string(tableName) + " tile \"" + std::string(name) + "\": " + reason,
+               "column " + std::to_string(column) + ", row " + std::to_string(row));
+}
+
 }  // namespace
 
 Math::Vector2D CellPosition(int32_t column, int32_t row) {
@@ -100,23 +126,47 @@
 
 Brimwork::GameObject* SpawnTile(std::span<const Row> table, int32_t column, int32_t row, std::string_view name) {
     const Row* entry = FindRow(table, name);
-    if (!entry) return nullptr;
+    if (!entry) {
+        if (name != kEmptyTile) ReportUnplaced(table, column, row, name, "no row in the table");
+        return nullptr;
+    }
     Brimwork::GameObject* prototype = entry->lookup(Core::String(name));
-    if (!prototype || !prototype->GetLayer()) return nullptr;
+    if (!prototype) {
+        ReportUnplaced(table, column, row, name, "no prototype of the row's class");
+        return nullptr;
+    }
+    if (!prototype->GetLayer()) {
+        ReportUnplaced(table, column, row, name, "the prototype is in no layer");
+        return nullptr;
+    }
     // The clone keeps the prototype's name unless the row renames it.
     const Core::String cloneName = entry->cloneName ? Core::String(entry->cloneName) : prototype->GetName();
     // Held while it joins: a clone the layer refuses is released here.
     const Core::SmartPointer<Brimwork::GameObject> clone(
         GameSpawn::ClonePrototype(prototype, cloneName, CellPosition(column, row)));
-    if (!clone) return nullptr;
+    if (!clone) {
+        ReportUnplaced(table, column, row, name, "the prototype gave no clone");
+        return nullptr;
+    }
     prototype->GetLayer()->AddGameObject(clone.Get(), false);
-    return clone->GetLayer() ? clone.Get() : nullptr;
+    if (!clone->GetLayer()) {
+        ReportUnplaced(table, column, row, name, "the layer refused the clone");
+        return nullptr;
+    }
+    return clone.Get();
 }
 
 bool FitBackground(int32_t rows, int32_t columns, bool resizeCollisionBox) {
-    if (rows <= 0 || columns <= 0) return false;
+    const std::string grid = std::to_string(rows) + " rows x " + std::to_string(columns) + " columns";
+    if (rows <= 0 || columns <= 0) {
+        ReportOnce("background not fitted, the grid size is not positive", grid);
+        return false;
+    }
     Skybg* background = GetObjectByName<Skybg>("skybg");
-    if (!background) return false;
+    if (!background) {
+        ReportOnce("background not fitted, there is no \"skybg\"", grid);
+        return false;
+    }
     const float half = static_cast<float>(CELL_SIZE / 2);
     background->SetPositionXY(half * static_cast<float>(columns) - half, half * static_cast<float>(rows) - half);
     background->SetScale(static_cast<float>(columns), static_cast<float>(rows));
